`ScratchDatabase::Query` gives each output column 400 bytes, so a select that returns a longer value from a wide CHAR or VARCHAR column fails instead of returning the text. A test that checks long text the program wrote therefore cannot read it back. CHAR and VARCHAR values should come back whole, including a wide CHAR's blank padding. Columns of other types, and narrower text columns, should read as they do today.

`Query` lets the server convert every output column to text by describing each one as a nullable VARCHAR. The loop sets `v.sqllen = 400` for each column and resizes its buffer to 402 bytes. In doing so it overwrites the length that `isc_dsql_prepare` has just written into the `XSQLVAR`. For a number the described length is only the binary size, so replacing it is right. For a CHAR or VARCHAR column, however, that length is exactly the number of bytes a value can need, and it is lost. When a value does not fit, Firebird reports a string truncation error and `Query` throws.

The described length is already at hand, so I use it instead of choosing a bigger constant. A fixed 32,000 bytes for every column would make a 64-column select allocate about two megabytes, mostly for integers and short names, and would ask the server for a huge row. Casting inside each select would push the problem onto the tests, and the comment above the loop says that the helper must accept any select. I therefore keep 400 bytes as the minimum and go above it only when the column is `SQL_TEXT` or `SQL_VARYING` and its described length is greater.

Take a VARCHAR(1000) column in a single-byte character set that holds 600 bytes. At present `sqllen` becomes 400, the buffer is 402 bytes and the select fails. With the new code `sqllen` stays 1000, the buffer is 1002 bytes and the 600 bytes arrive intact. An INTEGER holding 42 is described with length 4. It is still widened to 400 bytes and still comes back as "42", because the described length counts only for text. A VARCHAR(20) in the same character set also keeps its 400 bytes, so the short names and counts that existing tests read are unaffected.

The type test has to run before `sqltype` is overwritten, because afterwards every column looks like `SQL_VARYING`. I compute it once and use it for both the `sqlsubtype` reset and the length. The lengths are in bytes, not characters, and the server describes them for the character set in which the text is sent, so multi-byte text needs no extra arithmetic. One result does change for CHAR: a short value in a CHAR(500) column probably comes back today with its padding cut to 400 bytes, since dropping only blanks is no error, whereas it now has all 500. Blob columns are not among the two text types, so they keep the 400-byte description.

The comment at the top of the file promises VARCHAR(400) for every column, so it has to change too. A test should store a 600-byte string in a VARCHAR(1000) column and compare the whole value. It should also read an integer and a NULL in the same select, to pin down that mixed widths keep their own buffers and indicators. A value that fills the column completely is worth adding, since it uses the last byte of the buffer.

@@ -4,8 +4,9 @@
  * empty. The ScratchDatabase constructor removes a leftover file, creates the database with a
  * CREATE DATABASE statement and detaches; Exec and Query each open a Session, a fresh attachment
  * with one transaction that is rolled back and detached when the Session goes. Query describes
- * every output column as a nullable VARCHAR(400) so values of any type come back as text. Client
- * errors become runtime_error carrying the server's message text.
+ * every output column as a nullable VARCHAR so values of any type come back as text; it has 400
+ * bytes, or the described length of a CHAR or VARCHAR column that is wider. Client errors become
+ * runtime_error carrying the server's message text.
  */
 #include "TestDb.h"
 
@@ -189,21 +190,29 @@
     if (da->sqld > da->sqln)
         throw std::runtime_error("too many columns for the test helper");
     // Every column is cast to text by the server would be simpler, but the helper must accept any
-    // select; so describe each column as VARCHAR(400) and let the server convert.
+    // select; so describe each column as a VARCHAR of at least kMinBytes and let the server
+    // convert.
+    constexpr short kMinBytes = 400;
     std::vector<std::vector<char>> data(da->sqld);
     std::vector<short> ind(da->sqld);
     for (int i = 0; i < da->sqld; ++i) {
         XSQLVAR& v = da->sqlvar[i];
+        // Taken before sqltype is overwritten below.
+        const int type = v.sqltype & ~1;
+        const bool isText = type == SQL_TEXT || type == SQL_VARYING;
         // Text keeps the character set it was described with, so its bytes arrive in the
         // declared one.
-        if ((v.sqltype & ~1) != SQL_TEXT && (v.sqltype & ~1) != SQL_VARYING)
+        if (!isText)
             v.sqlsubtype = 0;
         // The +1 marks the column nullable, so the server fills the indicator.
         v.sqltype = SQL_VARYING + 1;
-        v.sqllen = 400;
+        // For text the described length is the most bytes a value can take, so a wider column
+        // keeps it; for other types it is the binary size, which says nothing about the text.
+        if (!isText || v.sqllen < kMinBytes)
+            v.sqllen = kMinBytes;
         v.sqlscale = 0;
-        // 402 bytes: a two-byte length prefix and up to 400 bytes of text.
-        data[i].resize(402);
+        // A two-byte length prefix and up to sqllen bytes of text.
+        data[i].resize(2 + static_cast<std::size_t>(v.sqllen));
         v.sqldata = data[i].data();
         v.sqlind = &ind[i];
     }
